Imaging a partition runs as one long body that decides on the file-system check, moves the working copy onto the snapshot and back, and works out the block area. The fields that put a partition back on its real disk are written out twice, so a later change to one list can miss the other. The block area travels as four loose variables. I want these stages separated, with the return to the real disk stated once and the block area kept as one value. Archives, errors and what the caller's partition receives must stay exactly as they are.

The partition path works on `w`, a copy of the caller's `partition`, and that copy changes place several times. It starts on the real disk, moves to the snapshot for a file-system check, moves back so the result can be handed to the caller, and then moves to the snapshot again for the layout. Today two lambdas, `pointAtSnapshot` and `giveBackPlace`, do these moves in the middle of the function, and a reader has to carry their captures through everything that follows.

The clearest defect is repetition. `giveBackPlace` copies `disk`, `first_sector`, `sector_count` and `positions` from `partition` into `w`. Further down, the branch that starts with `r = w` copies the same four members from `partition` into `r`. Both mean "put this record back where the partition lies on the real disk". If another place-dependent field were added and only one list were updated, either the caller or the image list would receive a snapshot-relative value.

The second weakness is that the block area is held in `useBitmap`, `blockSize`, `blockCount` and `areaStart`. They are first filled with the file system's values and then overwritten when `w.type` is `FS_NONE`. The bitmap setter takes all four, while the hash step, the preserved-block step and the streaming call each pick only some of them. These values only make sense together, so they belong in one value that is complete once it exists.

I move the stages into free functions beside the helpers already in the unnamed namespace. Private member functions are the obvious alternative, but they would need declarations in the class, and these stages barely use the builder. The check needs to know only whether the output is a CD recorder, and the layout needs only `parameters_.use_bitmap`. Passing those two values in keeps the class interface untouched and shows what each stage depends on.

`PlaceOnSnapshot` takes over from the first lambda and also absorbs the `onSnapshot` calculation, so the clamp to the snapshot's length sits where the count is assigned. `TakePlace` is the opposite move and serves both `w` after a check and `r` before recording. The two names read as a pair, which suits them, since `TakePlace` undoes the other on the members it shares and restores `positions` as well.

Computing the clamp on each move instead of once needs a check. Take a partition with `first_sector` 2048 and `sector_count` 1000, and a snapshot whose highest sector is 991. The present code computes `onSnapshot` as 992 once and assigns it at both moves. The new code takes the smaller of 1000 and 992 for the check, restores 2048 and 1000 afterwards, and takes the smaller of 1000 and 992 again for the layout. Without a check there is just one move, and it also gives 992.

The check becomes `RefreshCheck`. An unlocked volume only clears `w.checked`, so I handle that first and return, which leaves the locked case unindented. For a locked volume the order stays the same: a failing `GetWriteCounter` throws `ERR_SnapshotError`, a counter that differs from `flat_value` clears `checked`, and a new check runs only if the partition is unchecked, has no stored error and the target is not a CD recorder. Inverting that condition for an early return means negating all three parts and joining them with "or".

Asking `IsCDRecorder` before the call rather than last in the condition has no effect, because it is a plain getter for a flag in the output wrapper. Cancellation is still thrown, and any other check failure is still stored in `check_result`. The caller's `partition` is still assigned only after `TakePlace` has run, so it never ends up with the snapshot as its disk. A cancelled check therefore still leaves the caller's record alone.

The layout becomes `LayOutBlocks`, which returns a `SnapshotBlocks`. It calls `GetBitmap`, adds a 0 when `ranges` is empty, chooses between the raw and the file-system area, and tells the volume through `SetBitmap`. I use two exclusive branches, so no field is filled and then overwritten. The type is still tested after `GetBitmap` returns, as it is now, because that function receives `w` for writing and I do not want to assume that it leaves the type alone.

For a raw image on a volume whose `GetBlockSize` is 8, with `w.sector_count` at 992, the present code ends with no bitmap, block size 8, block count 124 and area start 0. The new raw branch gives `size` 8 and `count` 124, and `start` keeps its default of 0. A reported block size of 0 still becomes 1. For a file system with 8-sector blocks, a last range number of 64 and a bitmap bound of 115, both versions give start 64, size 8 and count 115 with the bitmap in use.

The same caution applies to `c`. It looks as though `w.checked` could be read later, where `r` is chosen, but `GetBitmap` runs in between and may write to `w`. I leave `c` right after the check stage, so the choice between `r = w` and `r = partition` rests on the same value as today. That is also why this choice stays in the main body: only its four-member copy was duplicated, and moving the whole branch would add a parameter without removing any repetition.

After that, the remaining uses read from `blocks`. `shape.block_size` and, for a sector-by-sector image, `r.block_size` take `blocks.size`. The hash step tests `blocks.use_bitmap`, `ProcessPreservedBitmap` receives `blocks.start` and `blocks.size`, and the read size still divides the chunk's sectors by the block size with a minimum of 1. I keep the order of these calls, because the volume has to learn its bitmap before it is put in read-once mode.

Callers should notice nothing. The engine images partitions both through a snapshot they supply and through an emulated one, and both routes end in this function. The emulated snapshot is always locked, has write counter 0 and block size 1, so it goes through the check stage and, for a raw image, gets one block per sector, as now.

The tests should pin the places where a slip would be silent. One should use a locked volume shorter than the partition with a successful check, and assert that the caller's record keeps its disk, first sector and full count while the volume is told only about sectors it has. Another should record the `SetBitmap` arguments for a raw image and for a file-system image. A third should cancel the check and confirm that the caller's record is unchanged. The existing builder tests should pass as they are, since no result is meant to move.

@@ -52,6 +52,93 @@
     std::uint32_t first = 0;
     std::uint32_t count = 0;
 };
+
+// The block area of a partition image, as the snapshot numbers its sectors.
+struct SnapshotBlocks {
+    bool use_bitmap = true;   // false: a raw image, which copies every block
+    std::uint32_t start = 0;  // first sector of block 0
+    unsigned size = 1;        // sectors per block
+    unsigned count = 0;
+};
+
+// Sector 0 of the snapshot is the partition's first sector, so w must be moved there before
+// anything reads through it.
+void PlaceOnSnapshot(PartitionParameters& w, snapshot_volume* volume) {
+    w.disk = volume;
+    w.first_sector = 0;
+    // The snapshot may be shorter than the partition: 1000 sectors against a highest sector of 991
+    // gives 992, so nothing past its end is read.
+    w.sector_count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(w.sector_count, volume->GetMaxAbsSector() + 1));
+}
+
+// The way back from PlaceOnSnapshot: target lies where partition does on the real disk.
+void TakePlace(PartitionParameters& target, const PartitionParameters& partition) {
+    target.disk = partition.disk;
+    target.first_sector = partition.first_sector;
+    target.sector_count = partition.sector_count;
+    std::copy(std::begin(partition.positions), std::end(partition.positions), target.positions);
+}
+
+// Drops an earlier file-system check of w that no longer holds and, where mayCheck allows it, runs
+// a new one. The caller's partition receives w only when a check has been run.
+void RefreshCheck(snapshot_volume* volume, PartitionParameters& w, PartitionParameters& partition,
+                  bool mayCheck) {
+    if (!volume->IsLocked()) {
+        w.checked = false;
+        return;
+    }
+    std::uint64_t counter = 0;
+    if (!volume->GetWriteCounter(counter)) {
+        throw Error(ERR_SnapshotError);
+    }
+    // A write counter other than the one recorded in flat_value means an earlier check no longer
+    // describes this volume.
+    if (counter != w.flat_value) {
+        w.checked = false;
+    }
+    if (w.checked || w.check_result.Code() != 0 || !mayCheck) {
+        return;
+    }
+    PlaceOnSnapshot(w, volume);
+    // A failed check does not fail the backup: its error is stored as the result and leads to a
+    // sector-by-sector image later. Only cancellation ends the operation.
+    Common::Error checked = Guard([&] { CheckPartitionImage(w); });
+    if (checked.Code() == ERR_Canceled.Code()) {
+        throw checked;
+    }
+    w.check_result = checked;
+    // Must come before the copy to the caller, which would otherwise receive the snapshot as its
+    // disk and sector 0 as its start.
+    TakePlace(w, partition);
+    partition = w;
+}
+
+// Gets the layout of w, which must lie on the snapshot, and tells the volume its block area.
+SnapshotBlocks LayOutBlocks(snapshot_volume* volume, PartitionParameters& w, bool kitBitmap,
+                            NumberArray& ranges, Bitmap& used) {
+    GetBitmap(w, ranges, used, kitBitmap);
+    // The last element is the start of the block area, so the array must not be empty.
+    if (ranges.Size() == 0) {
+        ranges.Add(0);
+    }
+    SnapshotBlocks blocks;
+    if (w.type == FS_NONE) {
+        // A raw image starts at sector 0, uses the volume's own block size and passes no bitmap.
+        blocks.use_bitmap = false;
+        blocks.size = std::max<std::uint32_t>(1, volume->GetBlockSize());
+        blocks.count = w.sector_count / blocks.size;
+    } else {
+        blocks.start = ranges[ranges.Size() - 1];
+        blocks.size = w.block_size;
+        blocks.count = used.HighBound();
+    }
+    if (!volume->SetBitmap(blocks.start, blocks.size, blocks.count,
+                           blocks.use_bitmap ? used.RawData() : nullptr)) {
+        throw Error(ERR_SnapshotError);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -268,50 +355,7 @@
     if (w.sector_size == 0) {
         w.sector_size = volume->GetSectorSize();
     }
-    // The snapshot may be shorter than the partition: 1000 sectors against a highest sector of 991
-    // gives 992, so nothing past its end is read.
-    const std::uint32_t onSnapshot = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(w.sector_count, volume->GetMaxAbsSector() + 1));
-    // Sector 0 of the snapshot is the partition's first sector, so w must be moved there before
-    // anything reads through it.
-    const auto pointAtSnapshot = [&] {
-        w.disk = volume;
-        w.first_sector = 0;
-        w.sector_count = onSnapshot;
-    };
-    const auto giveBackPlace = [&] {
-        w.disk = partition.disk;
-        w.first_sector = partition.first_sector;
-        w.sector_count = partition.sector_count;
-        std::copy(std::begin(partition.positions), std::end(partition.positions), w.positions);
-    };
-    if (volume->IsLocked()) {
-        std::uint64_t counter = 0;
-        if (!volume->GetWriteCounter(counter)) {
-            throw Error(ERR_SnapshotError);
-        }
-        // A write counter other than the one recorded in flat_value means an earlier check no
-        // longer describes this volume.
-        if (counter != w.flat_value) {
-            w.checked = false;
-        }
-        if (!w.checked && w.check_result.Code() == 0 && !output_->IsCDRecorder()) {
-            pointAtSnapshot();
-            // A failed check does not fail the backup: its error is stored as the result and leads
-            // to a sector-by-sector image below. Only cancellation ends the operation.
-            Common::Error checked = Guard([&] { CheckPartitionImage(w); });
-            if (checked.Code() == ERR_Canceled.Code()) {
-                throw checked;
-            }
-            w.check_result = checked;
-            // Must come before the copy to the caller, which would otherwise receive the snapshot
-            // as its disk and sector 0 as its start.
-            giveBackPlace();
-            partition = w;
-        }
-    } else {
-        w.checked = false;
-    }
+    RefreshCheck(volume, w, partition, !output_->IsCDRecorder());
     const bool c = w.checked;
 
     ExtraPartitionParameters x = extra;
@@ -322,30 +366,10 @@
         x.sector_by_sector = true;
         w.type = FS_NONE;
     }
-    pointAtSnapshot();
+    PlaceOnSnapshot(w, volume);
     NumberArray ranges;
     Bitmap used;
-    GetBitmap(w, ranges, used, parameters_.use_bitmap);
-    // The last element is read below as the start of the block area, so the array must not be
-    // empty.
-    if (ranges.Size() == 0) {
-        ranges.Add(0);
-    }
-    bool useBitmap = true;
-    unsigned blockSize = w.block_size;
-    unsigned blockCount = used.HighBound();
-    std::uint32_t areaStart = ranges[ranges.Size() - 1];
-    // A raw image starts at sector 0, uses the volume's own block size and passes no bitmap.
-    if (w.type == FS_NONE) {
-        useBitmap = false;
-        blockSize = std::max<std::uint32_t>(1, volume->GetBlockSize());
-        blockCount = w.sector_count / blockSize;
-        areaStart = 0;
-    }
-    if (!volume->SetBitmap(areaStart, blockSize, blockCount,
-                           useBitmap ? used.RawData() : nullptr)) {
-        throw Error(ERR_SnapshotError);
-    }
+    const SnapshotBlocks blocks = LayOutBlocks(volume, w, parameters_.use_bitmap, ranges, used);
 
     PartitionParameters r;
     // r is what the list will record, placed on the real disk rather than the snapshot. If w.type
@@ -353,10 +377,7 @@
     // entry still names the file system.
     if (!c && (w.type != FS_NONE || partition.type == FS_NONE)) {
         r = w;
-        r.disk = partition.disk;
-        r.first_sector = partition.first_sector;
-        r.sector_count = partition.sector_count;
-        std::copy(std::begin(partition.positions), std::end(partition.positions), r.positions);
+        TakePlace(r, partition);
     } else {
         r = partition;
         r.checked = c;
@@ -364,9 +385,9 @@
     // The stream's blocks are the blocks streamed: a partition imaged sector
     // by sector records the volume's block size.
     PartitionParameters shape = r;
-    shape.block_size = blockSize;
+    shape.block_size = blocks.size;
     if (x.sector_by_sector) {
-        r.block_size = blockSize;
+        r.block_size = blocks.size;
     }
     unsigned index = 0;
     std::unique_ptr<PreviousBackup> previous = FindPreviousBackup(shape, x, index);
@@ -375,7 +396,7 @@
     std::string values;
     // The previous backup's hashes are the input here and, once updated, are written with this
     // stream's map. In the other cases all three stay empty.
-    if (useBitmap && parameters_.fast_incremental && parameters_.backup_type != kFull) {
+    if (blocks.use_bitmap && parameters_.fast_incremental && parameters_.backup_type != kFull) {
         previous->GetIncrementalHashBitmap(incremental);
         previous->GetIncrementalHashValues(values);
         GetIncrementalHash(w, used, incremental, values, unchanged);
@@ -389,15 +410,15 @@
     // The previous state is needed up to the stream's constructor and is released before the long
     // copy; index stays for the list entry.
     previous.reset();
-    stream.ProcessPreservedBitmap(volume, areaStart, used, unchanged, blockSize);
+    stream.ProcessPreservedBitmap(volume, blocks.start, used, unchanged, blocks.size);
 
     Mutex* lock = output_->InitWriteLock(writeLock);
     // One read covers a chunk in whole blocks: 512 sectors with 8-sector blocks give 64. A block
     // larger than the chunk still gives 1.
     const auto perRead = static_cast<unsigned>(
-        std::max<std::uint64_t>(1, stream.GetChunkSectors() / blockSize));
-    StreamOutSnapshot(volume, ranges, useBitmap, used, blockSize, blockCount, perRead, &stream,
-                      progress, r.cancel, lock);
+        std::max<std::uint64_t>(1, stream.GetChunkSectors() / blocks.size));
+    StreamOutSnapshot(volume, ranges, blocks.use_bitmap, used, blocks.size, blocks.count, perRead,
+                      &stream, progress, r.cancel, lock);
     PartitionPositions positions;
     // The map can be written only after all data has been streamed, and the entry needs the
     // positions it yields.
